The code that builds and walks the state layers repeats itself. Choosing a diagram or its complement by a boolean is written out three times, and the node-to-place tables for latches and inputs are filled by two near-identical loops. `order_variables` also mixes the traversal of the graph with the decisions about which variables to create, so the variable order is hard to check. Please simplify this so that each of these ideas is stated once and the member functions read as their purpose. Variable order, layers and runs must stay exactly as they are, and the class interface must not change.

The three polarity choices are easy to miss because each one is written differently. `function` returns `Bdd_not(f)` when the literal is negated and `f` otherwise. The loop in `make` that builds the first layer takes a register's `now` variable when `reg->initial` is true and its complement otherwise. The loop in `run_to` takes `reg.f` when the chosen assignment has that register at 1 and the complement otherwise. All three ask for the function that holds exactly where a diagram has a given boolean value.

The first of these tests the opposite condition from the other two, because it asks whether the literal is negated and not whether the value is 1. That is the kind of difference a reader has to stop and verify. I want one small helper, `with_value`, that takes the manager, a diagram and the value. `function` then passes `!is_negated(a)`, while the other two places pass their boolean unchanged.

The two register loops also carry more meaning than their position suggests. One computes the single initial state, and the other narrows a set of states to those whose next values match a chosen state. I give each its own file-local function, `initial_state` and `predecessors`. `make` then says that the first layer is the initial state, and `run_to` says that it steps to the predecessors within the earlier layer.

I considered merging those two loops into one function that takes a callback per register, but I reject it. The first layer is built over the registers in reverse, starting from the constant one. `run_to` goes forward and starts from a set of states that is already restricted. The final diagrams would be equal in either direction, because the and does not depend on order, but the intermediate diagrams would not be. The direction in `initial_state` matters because it adds variables from the bottom of the order upwards, so I keep both directions as they are.

As an example, take two registers whose `now` indices are 0 and 2 and whose initial values are 1 and 0. The present loop in `make` starts with one, reaches the second register first and gets the complement of variable 2, and then ands variable 0 onto it. `initial_state` performs the same two `Bdd_and` calls with the same arguments in the same order. The result is again the state in which variable 0 is 1 and variable 2 is 0.

The step in `run_to` behaves the same way. With those registers and an assignment in which `values[0]` is true and `values[2]` is false, the present code ands the earlier layer with `allowed()`, then with the first register's `f`, then with the complement of the second register's `f`. `predecessors` receives the and of the layer and `allowed()` as its starting set and applies the same two factors in the same order. The choice of layer stays in `run_to`, because `layers_` belongs to the class and the helper should only need the transition system.

One small difference is internal. Today `layer_` is assigned after each register, so an exception thrown from an operator in the middle of the loop leaves a partial product in it. With `initial_state`, `layer_` is assigned only once the product is finished. `made()` depends on `image_`, which is created after this point, so an interrupted `make` still reports that the diagrams are not made. The next call computes the first layer again from the constant one in both versions.

The second piece of duplication is in `order_variables`. `latch_at` and `input_at` are both vectors indexed by node and filled with -1, and each has its own loop that writes the place of an item at the node of its variable. The only differences are the container and the member that holds the literal, which is `now` for a latch and `literal` for an input. A function template that takes the items and a pointer to that member covers both, and it lets the two tables be `const`, which shows that the traversal only reads them.

The third problem is the nesting in the same function. A loop over the roots contains a loop over an explicit stack, which contains the check for nodes already seen and a three-way branch on the kind of node. Whether children are pushed is decided inside the branch that also records the and nodes. I separate the traversal into `descend`, which owns the stack and the `seen` check and calls a visitor once for each new node. The visitor in `order_variables` is then only the three-way branch that records ands and creates variables.

The order in which nodes are visited must not move, because variables are created during the traversal and new ones go last. `descend` therefore marks a node, visits it, and only then pushes the left child followed by the right child, so the right child is popped first as it is now. Take an and at node 3 whose left literal is 2, a latch at node 1, and whose right literal is 4, an input at node 2. The present code pops node 3, then node 2, then node 1, so the input gets index 0 and the latch gets indices 1 and 2. `descend` produces the same sequence and the same indices.

There is one lifetime question in that split. The visitor appends a latch's next value to `roots` while the traversal is still running, which can reallocate the vector. `descend` takes its root as a `Literal` by value and reads it before the first visit, so no reference into `roots` survives the reallocation. The outer loop stays indexed for the same reason as today, and `seen` is shared across all roots by reference, so a node reached from two roots is still visited once.

All the helpers go into the anonymous namespace and not into the class. New private members would need declarations in the header, and none of these functions needs access to private state: each works on a manager, a transition system or a graph that is passed in. `function` is a const member that already calls `Bdd_not` on `system_.manager`. That works because `system_` is declared `mutable`, so the same manager can be passed to `with_value` as a non-const reference.

I leave the callers' side alone. The state walk and the survey both call `run_to` and `go_on` and run their work through `until`, and none of those signatures change. The step accounting should not shift either, since the sequence of diagram operators in the affected places is the same as before. That matters because a stop that counts steps is meant to pause at the same point whenever the same work is asked for.

A test should pin down what could silently move. For a small machine with one and over a latch and an input, it can check the `now` and `next` indices in `system().registers` and the index in `system().inputs` after `make`. For a machine with one latch that starts at 1 and another that starts at 0, it can check that the first layer is exactly that state. A run to layer 2 that is replayed through `Stepper` and ends in the requested set would cover both polarities in the backward step. All of these hold with the present code, so they can be written first and kept unchanged.

@@ -18,6 +18,62 @@
 constexpr double operator_steps = 2000, guard_steps = 300'000, guard_node_steps = 10;
 // Thrown to unwind out of the work when `stop` asks for it; only `until` catches it.
 struct Paused {};
+
+/// Where f has that value: f itself for 1, its complement for 0.
+bdd with_value(bddpp_manager& manager, const bdd& f, bool value) {
+  return value ? f : manager.Bdd_not(f);
+}
+
+/// The single state in which each register has its initial value, over the `now` variables. It is
+/// built from the last register up, so that each variable comes to stand above those before it.
+bdd initial_state(TransitionSystem& system) {
+  bddpp_manager& manager = system.manager;
+  bdd state = manager.Bdd_one();
+  for (auto reg = system.registers.rbegin(); reg != system.registers.rend(); ++reg) {
+    const bdd variable = manager.Bdd_var_by_index(reg->now);
+    state = manager.Bdd_and(with_value(manager, variable, reg->initial), state);
+  }
+  return state;
+}
+
+/// Those of `states`, with their inputs, that lead to the state in `values`, which has a value for
+/// each variable by index.
+bdd predecessors(TransitionSystem& system, bdd states, const std::vector<bool>& values) {
+  bddpp_manager& manager = system.manager;
+  for (const TransitionSystem::Register& reg : system.registers) {
+    const bool value = values[static_cast<size_t>(reg.now)];
+    states = manager.Bdd_and(states, with_value(manager, reg.f, value));
+  }
+  return states;
+}
+
+/// By node: the place of the item whose variable it is, or -1.
+template <class Item>
+std::vector<long> places_by_node(const Aig& aig, const std::vector<Item>& items,
+                                 Literal Item::*variable) {
+  std::vector<long> places(aig.size(), -1);
+  for (size_t k = 0; k < items.size(); ++k)
+    places[node_of(items[k].*variable)] = static_cast<long>(k);
+  return places;
+}
+
+/// Calls visit(node) for each node from the root down that is not in `seen`, and enters it there.
+/// An and is visited before what is found through it.
+template <class Visit>
+void descend(const Aig& aig, Literal root, std::vector<bool>& seen, Visit visit) {
+  std::vector<std::uint32_t> open{node_of(root)};
+  while (!open.empty()) {
+    const std::uint32_t node = open.back();
+    open.pop_back();
+    if (seen[node]) continue;
+    seen[node] = true;
+    visit(node);
+    if (!aig.is_and(node)) continue;
+    // What was made later lies deeper, and is seen first.
+    open.push_back(node_of(aig.left(node)));
+    open.push_back(node_of(aig.right(node)));
+  }
+}
 }  // namespace
 
 // `allowed` becomes the last root, so `allowed()` is `roots.back()` and the given roots keep their
@@ -63,21 +119,15 @@
   // Register k is latch `order_[k]`, in the order `order_variables` met the latches.
   for (size_t k = 0; k < order_.size(); ++k)
     system_.registers[k].f = function(machine_.latches[order_[k]].next);
-  // The first layer is the single initial state: the and of each register's now variable, or of
-  // its negation when the latch starts at 0.
+  // The first layer is the single initial state, and no layer stands before it.
   reached_ = manager().Bdd_zero();
-  layer_ = manager().Bdd_one();
-  for (auto reg = system_.registers.rbegin(); reg != system_.registers.rend(); ++reg) {
-    const bdd variable = manager().Bdd_var_by_index(reg->now);
-    layer_ = manager().Bdd_and(reg->initial ? variable : manager().Bdd_not(variable), layer_);
-  }
+  layer_ = initial_state(system_);
   image_ = std::make_unique<Image>(system_);
   functions_.clear();
 }
 
 bdd Layers::function(Literal a) const {
-  const bdd& f = functions_[node_of(a)];
-  return is_negated(a) ? system_.manager.Bdd_not(f) : f;
+  return with_value(system_.manager, functions_[node_of(a)], !is_negated(a));
 }
 
 /// Makes the variables; `nodes_` becomes all ands that are needed, ascending.
@@ -85,28 +135,17 @@
   const Aig& aig = machine_.aig;
   functions_.resize(aig.size());
   functions_[0] = manager().Bdd_zero();
-  std::vector<long> latch_at(aig.size(), -1), input_at(aig.size(), -1);
-  for (size_t k = 0; k < machine_.latches.size(); ++k)
-    latch_at[node_of(machine_.latches[k].now)] = static_cast<long>(k);
-  for (size_t k = 0; k < machine_.inputs.size(); ++k)
-    input_at[node_of(machine_.inputs[k].literal)] = static_cast<long>(k);
+  const std::vector<long> latch_at = places_by_node(aig, machine_.latches, &Machine::Latch::now);
+  const std::vector<long> input_at = places_by_node(aig, machine_.inputs, &Machine::Input::literal);
   std::vector<bool> seen(aig.size(), false);
   std::vector<Literal> roots = roots_;
   // Indexed rather than range-based because `roots` grows inside the loop. Each latch reached
   // appends its next value as a root, so that cone is explored after everything that reads the
   // latch.
   for (size_t root = 0; root < roots.size(); ++root) {
-    std::vector<std::uint32_t> open{node_of(roots[root])};
-    while (!open.empty()) {
-      const std::uint32_t node = open.back();
-      open.pop_back();
-      if (seen[node]) continue;
-      seen[node] = true;
+    descend(aig, roots[root], seen, [&](std::uint32_t node) {
       if (aig.is_and(node)) {
         nodes_.push_back(node);
-        // What was made later lies deeper, and is seen first.
-        open.push_back(node_of(aig.left(node)));
-        open.push_back(node_of(aig.right(node)));
       } else if (latch_at[node] >= 0) {
         const size_t latch = static_cast<size_t>(latch_at[node]);
         // The next variable is made right after the now variable, so it sits directly behind it in
@@ -121,7 +160,7 @@
         system_.inputs.push_back({static_cast<size_t>(input_at[node]), index});
         functions_[node] = manager().Bdd_var_by_index(index);
       }
-    }
+    });
   }
   std::sort(nodes_.begin(), nodes_.end());
 }
@@ -157,10 +196,7 @@
       run[instant][input.position] = values[static_cast<size_t>(input.index)];
     // Stops here because instant 0 has no earlier layer to read.
     if (instant == 0) break;
-    found = manager().Bdd_and(layers_[instant - 1], allowed());
-    for (const TransitionSystem::Register& reg : system_.registers)
-      found = manager().Bdd_and(
-          found, values[static_cast<size_t>(reg.now)] ? reg.f : manager().Bdd_not(reg.f));
+    found = predecessors(system_, manager().Bdd_and(layers_[instant - 1], allowed()), values);
   }
   return run;
 }
